When a controller connection breaks, the reported reason says only that "the controller did not answer within the time-out", or that it answered "a call that is not outstanding". With overlapping calls and two time-outs for a subscription, nobody can tell which call or limit was involved. Please make the time-out reasons name the call, its id and the limit in milliseconds. The reasons for unmatched and malformed replies should identify the id, and the oversize-line reason should give the byte limit. Keep today's wording as the start of each text, and never include call arguments.

The channel ends a connection with a short fixed text, and apart from the content of a rejected line that text is all a listener gets to explain the break. In call(), a failed send and a missing reply each pass a string literal to fail(). In dispatch(), an unmatched id and a malformed reply each assign a literal to reason. None of these literals carries a value, although the call and its id are at hand in call(), the received id is at hand in dispatch(), and the configured limits are at hand in both.

This matters most because calls may overlap. If one thread waits for a plain call while another waits for a subscription, a missing reply to either gives "the controller did not answer within the time-out". A maintainer reading that text cannot tell which wait failed, and so cannot find the matching line in a trace of the connection. The id is what the two ends share, so it belongs in the text together with spec.name.

A subscription adds a second ambiguity. Its deadline is the earlier of two moments: the later of the send time and the last progress, plus ioTimeoutMs, and the send time plus replayTimeoutMs. The first means that the controller went quiet, the second that the replay is too long for the setting. These call for different remedies, yet both end in the same sentence. The reason has to say which of the two ran out.

I keep each present sentence as the start of the new one and put the details in parentheses after it. The reason strings reach other code through onBroken and onRejectedLine, and something there may search for the known wording. A search for the old sentence still finds it, whereas a comparison for equality with the whole sentence would not. I expect no such comparison, but that should be checked before this goes in.

The listener interface could carry the call and the limit as separate arguments instead. That would change the header and every implementer, for information that is meant to be read by a person. fail() takes a const char* and the reason is kept in the std::string m_failReason, so a longer text built in call() fits the present signature. The temporary string lives until fail() returns, which is long enough for it to be copied.

To name the expired limit, I compute the end of the replay once, as replayEnd, and use it both in the deadline lambda and after the wait. The deadline itself stays the same value. When the wait gives up, the clock has already reached the deadline. If that deadline was replayEnd, a later reading of the steady clock is also at or past replayEnd. If silence ended the wait well before the replay limit, the comparison is false. Should both limits pass within the same instant, naming the replay limit is still true.

Take the default options, with ioTimeoutMs at 10000 and replayTimeoutMs at 120000. A plain call to connect that holds id 2 and gets no reply now yields just the fixed sentence. With the new text it reads "the controller did not answer within the time-out (connect, id 2, no reply in 10000 ms)". For a subscription that keeps receiving callbacks but no reply, the last part becomes "replay not finished in 120000 ms". If the callbacks stop early instead, it becomes "no progress for 10000 ms".

I write "no progress" rather than "silent" on purpose. The deadline rests on lastProgress(), which counts lines read or handled by the reader. A listener that spends longer than the I/O time-out on one callback can therefore let that limit pass although the controller has more to say. For the send failure I write only "limit 10000 ms", because sendAll also returns false when the peer is gone, and a claim that the whole interval had elapsed could be wrong.

An unmatched id deserves more than its number. Ids start at 1 and only grow, and m_nextId is the next one to be given out, so dispatch() can tell two mistakes apart while it holds m_mutex. Suppose calls 1 to 4 have been made and call 3 has been answered. A second reply with id 3 gives "id 3, no longer waiting", which points to a duplicate. A reply with id 9 gives "id 9, never given out", which points to a controller that mixes up its ids. Today both produce the identical sentence.

The id in a received line need not be a number at all. The present condition already treats anything but an unsigned number as unmatched, and the new text must not call get on such a value. It therefore says that the id is not an unsigned number, without repeating the value, which the listener receives in the rejected line anyway. Id 0 is an unsigned number but is never assigned, so it counts as never given out. A malformed reply has passed the lookup, so its id can be taken straight from the map entry.

For an oversize line the configured maxLineBytes is the useful figure, since the listener gets an empty string_view in place of the content. I append it before onRejectedLine runs, so that callback gets the full text. The closed and failed cases have no limit to mention and keep their present words. Call arguments stay out of every text, because a log-on probably passes credentials through them and these reasons probably end up in a log.

Tests can pin this down with a hostile peer and small time-outs. One case leaves a plain call unanswered and looks for the call name, the id and the I/O limit. Two more use a subscription, one with steady callbacks up to the replay limit and one with a peer that goes quiet, and check that the texts differ. Replies with a repeated id, an unused id, id 0 and a string id cover the unmatched branch. Each test should also confirm that the old sentence still begins the text and that call() still returns nullopt.

@@ -16,6 +16,41 @@
 
 namespace oi {
 
+namespace {
+
+// A reason for giving up on a call: the text, then the call's name, its id and the limit that
+// applied. The arguments are left out, since they may hold what does not belong in a report.
+std::string reasonForCall(const char* text, const wire::CallSpec& spec, std::uint64_t id,
+                          const std::string& limit) {
+    return std::string(text) + " (" + spec.name + ", id " + std::to_string(id) + ", " + limit + ")";
+}
+
+// Which limit ended the wait for a reply. Only a subscription has two: the time without progress
+// and the length of the whole replay.
+std::string describeExpiredLimit(OiTcpChannel::CallKind kind, bool replayExpired,
+                                 const OiTcpChannel::Options& options) {
+    if (kind != OiTcpChannel::CallKind::Subscription) {
+        return "no reply in " + std::to_string(options.ioTimeoutMs) + " ms";
+    }
+    if (replayExpired) {
+        return "replay not finished in " + std::to_string(options.replayTimeoutMs) + " ms";
+    }
+    return "no progress for " + std::to_string(options.ioTimeoutMs) + " ms";
+}
+
+// Why a reply's id matches no waiting call. nextId is the id the next call will get; ids start at
+// 1 and only grow, so every id from 1 up to it has been given out.
+std::string describeUnmatchedId(const nlohmann::json& id, std::uint64_t nextId) {
+    if (!id.is_number_unsigned()) {
+        return "the id is not an unsigned number";
+    }
+    const auto value = id.get<std::uint64_t>();
+    const bool givenOut = value >= 1 && value < nextId;
+    return "id " + std::to_string(value) + (givenOut ? ", no longer waiting" : ", never given out");
+}
+
+} // namespace
+
 OiTcpChannel::OiTcpChannel(OiTcpSocket socket, Options options, Listener& listener)
     : m_socket(std::move(socket)), m_options(options), m_listener(listener) {}
 
@@ -77,7 +112,10 @@
     if (!sent) {
         // fail() only shuts the socket. The wait below then ends when the reader marks this call
         // done with an empty reply.
-        fail("the controller did not take the call within the time-out");
+        // The limit is given as a setting only: a send also fails at once when the peer is gone.
+        fail(reasonForCall("the controller did not take the call within the time-out", spec, id,
+                           "limit " + std::to_string(m_options.ioTimeoutMs) + " ms")
+                 .c_str());
     }
     // A plain call gives up after the I/O time-out even while callbacks keep coming: a controller
     // (or a relay before it) that passes its callbacks but loses the replies would otherwise hold
@@ -86,11 +124,12 @@
     std::unique_lock lock(m_mutex);
     const auto timeout = std::chrono::milliseconds(m_options.ioTimeoutMs);
     const auto sentAt = std::chrono::steady_clock::now();
+    // Fixed once, so that the reason below tests the same moment as the wait.
+    const auto replayEnd = sentAt + std::chrono::milliseconds(m_options.replayTimeoutMs);
     const auto deadline = [&] {
         if (kind != CallKind::Subscription)
             return sentAt + timeout;
-        return std::min(std::max(sentAt, lastProgress()) + timeout,
-                        sentAt + std::chrono::milliseconds(m_options.replayTimeoutMs));
+        return std::min(std::max(sentAt, lastProgress()) + timeout, replayEnd);
     };
     bool done = false;
     for (;;) {
@@ -106,7 +145,12 @@
     if (!done) {
         // fail() takes m_mutex itself, so the lock must be released first.
         lock.unlock();
-        fail("the controller did not answer within the time-out");
+        // The clock is past the deadline that ended the wait. If that deadline was the end of the
+        // replay, this holds; a subscription that stalled earlier leaves it false.
+        const bool replayExpired = std::chrono::steady_clock::now() >= replayEnd;
+        const std::string limit = describeExpiredLimit(kind, replayExpired, m_options);
+        fail(reasonForCall("the controller did not answer within the time-out", spec, id, limit)
+                 .c_str());
         return std::nullopt;
     }
     // If the reader ended the connection, done is true but the reply is empty, and the caller gets
@@ -180,6 +224,8 @@
                                                         : "the connection failed";
         // Only an oversize line is reported as rejected; a closed or failed read is a plain break.
         if (r == OiTcpLineReader::Result::TooLong) {
+            // The listener gets no content for such a line, so the reason at least gives the limit.
+            reason += " (" + std::to_string(m_options.maxLineBytes) + " bytes)";
             m_listener.onRejectedLine(reason, std::string_view());
         }
         break;
@@ -226,12 +272,15 @@
         const auto pendingIt =
             idIt->is_number_unsigned() ? m_pending.find(idIt->get<std::uint64_t>()) : m_pending.end();
         if (pendingIt == m_pending.end()) {
-            reason = "the controller answered a call that is not outstanding";
+            // m_nextId is read under m_mutex, held here; it tells a repeated reply from an id that
+            // no call ever had.
+            reason = "the controller answered a call that is not outstanding (" +
+                     describeUnmatchedId(*idIt, m_nextId) + ")";
             return false;
         }
         Pending& p = *pendingIt->second;
         if (!wire::isReplyLine(*msg, p.expected)) {
-            reason = "the controller sent a malformed reply";
+            reason = "the controller sent a malformed reply (id " + std::to_string(pendingIt->first) + ")";
             return false;
         }
         Reply reply;
